The GDI counter is meant to see calls made through pointers obtained from GetProcAddress as well as direct calls, but its tests only make direct calls. A looked-up call that slipped past the counter would hide real leaks while this suite stayed green. Please cover looked-up creation and release for bitmaps, brushes, pens, fonts, regions, memory DCs, the screen DC, icons and image lists, including pens whose creation and release take different routes. Also cover the leak message, shared and stock handles, and a failed second delete. Existing checks must stay as they are.

The counter works by replacing import table entries, and it also replaces the executable's GetProcAddress entry so that creation and release functions looked up at run time come back as the same wrappers. That second half matters because comctl32 is loaded on demand, so code that uses image lists may well reach them through a looked-up pointer. The tests I am extending call functions such as ImageList_Destroy, DeleteObject and GetStockObject by name, which exercises only the import table half.

The consequence is a blind spot in the test of the test tool. Suppose the GetProcAddress wrapper stops recognising CreateSolidBrush and returns the system's own function. A brush made through that pointer is then never recorded, and a leak scope around it reports no growth. The direct cases still pass, because their import table entries are untouched, so nothing here points at the fault.

The simplest thing that serves the purpose is to feed looked-up calls through the checks that already exist. The case table pairs a label and a kind with a make function and a release function, and a single loop runs every entry under its own SCOPED_TRACE. A looked-up call fits that shape without any change to the loop, so both routes are held to the same standard. A separate test with its own copy of the checks could drift away from the direct one over time.

I need one helper for the lookup. LookUp takes the function named directly, a module name and an export name, and returns the address from GetProcAddress cast to the type of its first argument. Passing &CreateBitmap lets the compiler deduce the exact signature and calling convention, so I do not have to spell out a pointer type for each function. The first argument is used for its type alone; the pointer that gets called is the one GetProcAddress returned.

The cast goes through void* because a direct cast from FARPROC to an unrelated function pointer type can draw a compiler warning. The helper also checks that the address is not null and names the function and module if it is. Calling a null pointer would still crash, but the failure text would come first and say which lookup went wrong. These are ordinary system exports, so I do not expect that check to fire.

The time of the lookup matters. The counter installs itself on first use, so a pointer fetched before that would probably be the raw system function. For this reason I look the function up inside the make and release lambdas instead of storing pointers in static variables. In the leak test the scope is constructed before the first lookup, and in the stock and double-delete tests it is already there as well. No looked-up pointer outlives the expression that calls it.

Take a looked-up CreateSolidBrush as an example. With the present table there is no such entry, so a GetProcAddress that returned the raw function would go unnoticed. With the new entry, a working counter yields growth that Show prints as " Brush=1", which is the expected text for one brush. If the lookup bypassed the counter, the growth would print as " nothing" and the comparison would fail under the label "looked-up CreateSolidBrush".

The release side needs the same care, and one matching pair per route is not enough to isolate it. If both the looked-up creation and the looked-up release bypassed the counter, they would at least be consistent with each other. So I add two pen cases that cross the routes: one pen is made directly and deleted through the looked-up DeleteObject, and the other is made through the looked-up CreatePen and deleted directly. In the first case an uncounted release would leave the pen at +1 after it is really gone. In the second, an uncounted creation would show no pen at all.

I pick one creating call for each of the nine kinds involved instead of repeating every direct entry. The functions come from gdi32, user32 and comctl32, so all three modules are represented. For the icon I look up CopyIcon, because it takes only an existing icon, while CreateIconIndirect would need its bitmaps built again. The original icon is destroyed directly before the lambda returns, so exactly one icon is left for the loop to see. Its own creation and release cancel out.

The leak message deserves its own test, because a correct count alone does not prove that the creating call is named. The new test leaks a looked-up brush and a looked-up screen DC, then expects "1 x CreateSolidBrush (Brush)" and "1 x GetDC (WindowDC)". The same wrapper serves both routes, so the text should be the one a direct call produces. I keep this apart from the direct leak test: two brushes in one scope would change the number in the message and blur which route produced it. Both handles are then released directly, and the scope has to pass again.

There is also the opposite error to guard against, which is counting too much. The stock handle test already calls GetStockObject and then expects an empty growth and an unchanged serial. I add a looked-up LoadIconA for a shared icon and a looked-up GetStockObject that must return the same BLACK_BRUSH handle. Neither gives the caller anything to release, so the serial check at the end of that test covers them without any new arithmetic. A GetProcAddress wrapper that miscounted shared or stock results would now fail there.

For failed releases, the present test deletes a brush once successfully and once more on the dead handle. I add a third delete through the looked-up DeleteObject, which must also fail. The expected values do not move: Released for brushes is still 1 higher than at the start, because only the first delete succeeded. The comment below that check speaks of a single failed second delete, so I reword it to cover both failed ones.

I considered comparing the pointer from GetProcAddress with the address of the function named directly. That would be a short test, but it pins an implementation detail and says nothing about counts or messages. It may also depend on how the toolchain resolves the address of an imported function. Checking the observable tally is more robust, and it would still hold if the counter used distinct wrappers for the two routes one day.

The new cases deliberately stay with creating and releasing calls, plus the calls that must not count, because those are the functions the counter promises to hand out wrapped. No existing expectation changes, and the opening comment of the test source gains a mention of both routes so that it describes what is now covered. What still has to be confirmed by building is that the lookups compile without warnings under the project's flags.

@@ -1,5 +1,6 @@
 // The process-wide GDI counter: each creating call counted once under its kind, each release
 // once, handles the system takes over not reported, and a leak named with its creating call.
+// Creating and releasing calls are tried both directly and through pointers from GetProcAddress.
 #include "gdi_counter.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
   return DeleteObject(static_cast<HGDIOBJ>(h)) != FALSE;
 }
 
+// The address GetProcAddress gives for an exported function, as code that loads a library on
+// demand gets it. The first argument is the same function named directly and only supplies the
+// type. Call this after the counter is in use: it hands out its wrappers only once installed.
+template <class Function>
+Function LookUp(Function /*sameType*/, const char* module, const char* name) {
+  // The cast goes through void* because compilers warn about casts between function types.
+  void* address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name));
+  EXPECT_NE(address, nullptr) << name << " in " << module;
+  return reinterpret_cast<Function>(address);
+}
+
+// DeleteObj through a looked-up DeleteObject.
+bool DeleteObjLookedUp(void* h) {
+  return LookUp(&DeleteObject, "gdi32.dll", "DeleteObject")(static_cast<HGDIOBJ>(h)) != FALSE;
+}
+
 TEST(GdiCounter, IsActiveInTestExecutables) {
   EXPECT_TRUE(GdiCountingActive());
 }
@@ -157,6 +174,60 @@
       {"ImageList_Create", GdiKind::ImageList,
        [] { return ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1); },
        [](void* h) { return ImageList_Destroy(static_cast<HIMAGELIST>(h)) != FALSE; }},
+      // From here on the calls are looked up at run time, inside the lambdas so that the lookup
+      // happens while the counter is in use.
+      {"looked-up CreateBitmap", GdiKind::Bitmap,
+       [] { return LookUp(&CreateBitmap, "gdi32.dll", "CreateBitmap")(4, 4, 1, 1, nullptr); },
+       DeleteObjLookedUp},
+      {"looked-up CreateSolidBrush", GdiKind::Brush,
+       [] { return LookUp(&CreateSolidBrush, "gdi32.dll", "CreateSolidBrush")(RGB(3, 2, 1)); },
+       DeleteObjLookedUp},
+      // The two pens cross the routes: a handle made by one is released by the other.
+      {"CreatePen with a looked-up DeleteObject", GdiKind::Pen,
+       [] { return CreatePen(PS_SOLID, 2, RGB(8, 8, 8)); }, DeleteObjLookedUp},
+      {"looked-up CreatePen with a direct DeleteObject", GdiKind::Pen,
+       [] { return LookUp(&CreatePen, "gdi32.dll", "CreatePen")(PS_SOLID, 2, RGB(7, 7, 7)); },
+       DeleteObj},
+      {"looked-up CreateFontIndirectA", GdiKind::Font,
+       [] {
+         LOGFONTA lf{};
+         lf.lfHeight = -14;
+         return LookUp(&CreateFontIndirectA, "gdi32.dll", "CreateFontIndirectA")(&lf);
+       },
+       DeleteObjLookedUp},
+      {"looked-up CreateRectRgnIndirect", GdiKind::Region,
+       [] { return LookUp(&CreateRectRgnIndirect, "gdi32.dll", "CreateRectRgnIndirect")(&kRect); },
+       DeleteObjLookedUp},
+      {"looked-up CreateCompatibleDC", GdiKind::DC,
+       [] { return LookUp(&CreateCompatibleDC, "gdi32.dll", "CreateCompatibleDC")(nullptr); },
+       [](void* h) {
+         return LookUp(&DeleteDC, "gdi32.dll", "DeleteDC")(static_cast<HDC>(h)) != FALSE;
+       }},
+      {"looked-up GetDC of the screen", GdiKind::WindowDC,
+       [] { return LookUp(&GetDC, "user32.dll", "GetDC")(nullptr); },
+       [](void* h) {
+         return LookUp(&ReleaseDC, "user32.dll", "ReleaseDC")(nullptr, static_cast<HDC>(h)) != 0;
+       }},
+      {"looked-up CopyIcon", GdiKind::Icon,
+       [] {
+         // The original is gone before the check, so the copy is the one icon left.
+         HICON original = MakeIcon();
+         HICON copy = LookUp(&CopyIcon, "user32.dll", "CopyIcon")(original);
+         DestroyIcon(original);
+         return copy;
+       },
+       [](void* h) {
+         return LookUp(&DestroyIcon, "user32.dll", "DestroyIcon")(static_cast<HICON>(h)) != FALSE;
+       }},
+      {"looked-up ImageList_Create", GdiKind::ImageList,
+       [] {
+         return LookUp(&ImageList_Create, "comctl32.dll", "ImageList_Create")(
+             16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+       },
+       [](void* h) {
+         return LookUp(&ImageList_Destroy, "comctl32.dll",
+                       "ImageList_Destroy")(static_cast<HIMAGELIST>(h)) != FALSE;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +309,22 @@
   EXPECT_TRUE(scope.NothingGrew());
 }
 
+// The failure message names a looked-up creating call just as it names a direct one.
+TEST(GdiCounter, ALeakFromALookedUpCallIsReportedWithItsCreatingCall) {
+  const GdiLeakScope scope;
+  HBRUSH kept = LookUp(&CreateSolidBrush, "gdi32.dll", "CreateSolidBrush")(RGB(6, 5, 4));
+  HDC screen = LookUp(&GetDC, "user32.dll", "GetDC")(nullptr);
+  const ::testing::AssertionResult result = scope.NothingGrew();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 x CreateSolidBrush (Brush)"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 x GetDC (WindowDC)"), std::string::npos) << message;
+  // Direct releases settle what the looked-up calls made.
+  DeleteObject(kept);
+  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(scope.NothingGrew());
+}
+
 TEST(GdiCounter, ARegionGivenToSetWindowRgnIsNotReported) {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
@@ -324,6 +411,9 @@
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
   EXPECT_NE(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED), nullptr);
   HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
+  // Looking the functions up at run time makes their handles no more the caller's.
+  EXPECT_NE(LookUp(&LoadIconA, "user32.dll", "LoadIconA")(nullptr, IDI_APPLICATION), nullptr);
+  EXPECT_EQ(LookUp(&GetStockObject, "gdi32.dll", "GetStockObject")(BLACK_BRUSH), stock);
   EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), nullptr);
   // Deleting a stock object is harmless; it is only noted as unmatched when it succeeds.
   DeleteObject(stock);
@@ -343,11 +433,13 @@
   EXPECT_FALSE(ImageList_Destroy(nullptr));
   EXPECT_TRUE(scope.NothingGrew());
   ASSERT_TRUE(DeleteObject(brush));
-  // A second delete of the same handle fails on a dead handle.
+  // Deleting the same handle again fails on a dead handle, directly and through a looked-up
+  // DeleteObject.
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObjLookedUp(brush));
   const auto now = CurrentGdiTally();
   EXPECT_EQ(now.Released(GdiKind::Brush) - scope.Start().Released(GdiKind::Brush), 1);
-  // Neither the good release nor the failed second one is booked as unmatched.
+  // Neither the good release nor the two failed ones after it are booked as unmatched.
   EXPECT_EQ(now.unmatchedReleases, scope.Start().unmatchedReleases);
   EXPECT_EQ(scope.Growth()[Index(GdiKind::Brush)], -1);
 }
